When someone misspells a preset name as the size, the refusal does not say which preset they probably meant. "tabelt" gets the general advice with the full list of names, and "tablex" is told only to give whole pixels, with no mention of presets at all.

Please make the refusal end with the closest preset name when the text is within a couple of typing slips of one, ignoring upper and lower case. Misspelt names must still be refused, and the existing wording must stay as it is in front of the suggestion. Texts that resemble no preset should keep today's message.

There are two messages that a misspelt preset name can end in. One says the text is not a size, gives the WIDTHxHEIGHT form and appends `names`, the joined list of presets. The other appears when `Side` returns nothing for the width or the height, and it speaks only of whole pixels. Neither compares the text with the presets to see which one it nearly matches.

For "tabelt", the first message quotes the text and lists the presets, so the user has to search the list for the difference. For "tablex" it is worse. The x is taken as the separator, so `Side` gets "table" and an empty text, and both are refused. The message is then `"tablex" is not a size: give WIDTHxHEIGHT in whole pixels, such as 1280x720`, which points away from the real mistake.

The remedy is to measure how far the text is from each preset name and, if the closest is near enough, to add it to the end of the message. The measure is the usual edit distance: the number of single characters inserted, dropped or replaced. A plain prefix test would be shorter, but it would miss "tabelt", where the slip is in the middle of the word.

I do not want to accept the near match as if it had been typed correctly. The size decides how a game is opened and, for the screenshot command, probably the dimensions of the picture, so a silent guess could give the wrong result without anyone noticing. Both branches therefore keep returning `std::nullopt`, and only the text of `error` grows. Callers that pass a valid size or an exact preset name never reach these two messages.

The limit is two slips. Swapping two neighbouring letters is a very common mistake, and in this measure it counts as two replacements, so a limit of one would miss "tabelt". A limit of three or more starts to connect words that merely share some letters with a short name such as "tablet". The limit goes in a constant beside the preset table, with a comment giving the reason, because it depends on how short the names are.

Case should not count as a slip. "TABLET" differs from "tablet" in all six letters, yet it is the clearest case of someone knowing the name. I lower only the typed character, since the names in the table are already written in lower case. A small ASCII conversion is enough and does not depend on the locale. As far as I can tell the names are matched exactly, case included, so "TABLET" is still refused, but now the message says what to type.

With the new code, "tabelt" is two away from "tablet", so the first message keeps its wording and its list and then ends in `; did you mean "tablet"?`. "tablex" is one away from "tablet", so the whole-pixels message gets the same ending. "tablet_landscape" is one away from "tablet-landscape" and far from plain "tablet", so the longer name is suggested.

A failed attempt at numbers must not attract a suggestion. "1280x" has no height and gets the whole-pixels message. It shares no character with "tablet", so the count is six and the message stays exactly as it is today. An empty text is as far from a name as the name is long, which is also six for "tablet". In general a text needs most of a name's letters in the right order before it comes within two.

Two names can be equally close to one text. The comparison is strict, so the earlier one in the table is kept, and the answer does not vary between calls. I suggest one name rather than all the close ones, because the first message already lists the presets and a second list would blur the hint. The cost is small: one row of counts per name, filled once for each character typed, and only after the text has been refused.

The suggestion has to be built in one place and used by both messages, otherwise "tabelt" and "tablex" would be treated differently for no reason the user could see. It returns an empty string when no name is close, so both messages can append it unconditionally. The message about the allowed range of a side needs nothing, because it is reached only when both sides are numbers. The comment at the top of the source should mention the new duty, and `<numeric>` and `<vector>` are needed for the row of counts.

Tests should pin down that "tabelt", "tablex" and "TABLET" are still refused and that each error ends in the suggestion of "tablet". They should also check that "1280x" gives an error without "did you mean", and that "tablet_landscape" leads to the longer name. Any existing test that compares a complete error text for a misspelt preset would need a look, though that seems unlikely, as the present wording remains unbroken at the front.

@@ -1,6 +1,6 @@
 /*
  * Turns a size argument into pixel dimensions, trying the preset names before the two-number form,
- * and shrinks a size to suit a desktop.
+ * suggests a preset when a name is misspelt, and shrinks a size to suit a desktop.
  */
 #include "platform/sdl/window_size.h"
 
@@ -8,6 +8,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kite::platform {
 
@@ -27,6 +29,10 @@
     {"tablet-landscape", {2560, 1600}},
 }};
 
+// How far a text may be from a preset's name and still be taken for a misspelling of it. Two lets
+// a pair of swapped letters through; more would match unrelated words to the short names.
+constexpr size_t maxTypos = 2;
+
 // The whole text must be a number: "12a" stops early, an overflow sets the status, and empty text
 // is refused. A minus sign does parse, so negative sides are left to the caller's range check.
 std::optional<int> Side(std::string_view text) {
@@ -43,6 +49,46 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// ASCII is enough: the preset names hold nothing else.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn the text into the name. The
+// case of the text is ignored; the name is in lower case already.
+size_t Typos(std::string_view text, std::string_view name) {
+    // row[i] is the count between the text read so far and the first i characters of the name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : text) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (Lower(c) == name[i - 1] ? size_t{0} : size_t{1});
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The ending of an error message that names the closest preset, or an empty string when none is
+// close. Of equally close names, the first in the table wins.
+std::string Suggestion(std::string_view text) {
+    std::string_view closest;
+    size_t fewest = maxTypos + 1;
+    for (const SizePreset& preset : presets) {
+        const size_t typos = Typos(text, preset.name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = preset.name;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return "; did you mean " + Quoted(closest) + "?";
 }
 
 }  // namespace
@@ -64,13 +110,16 @@
             }
             names += preset.name;
         }
-        error = Quoted(text) + " is not a size: give WIDTHxHEIGHT, such as 1280x720, or one of " + names;
+        error = Quoted(text) + " is not a size: give WIDTHxHEIGHT, such as 1280x720, or one of " + names +
+                Suggestion(text);
         return std::nullopt;
     }
     const std::optional<int> width = Side(text.substr(0, separator));
     const std::optional<int> height = Side(text.substr(separator + 1));
     if (!width || !height) {
-        error = Quoted(text) + " is not a size: give WIDTHxHEIGHT in whole pixels, such as 1280x720";
+        // A misspelt name with a separator in it, such as "tablex", ends up here and not above.
+        error = Quoted(text) + " is not a size: give WIDTHxHEIGHT in whole pixels, such as 1280x720" +
+                Suggestion(text);
         return std::nullopt;
     }
     if (*width < 1 || *height < 1 || *width > maxSide || *height > maxSide) {
